Finding a key by pressing it should use up the whole input, not just its first event. Today, holding Ctrl+F a little too long finds F by itself. A found key that stays down goes on acting on the key list, and so does a touchpad scroll that keeps running or a mouse moved with the button still down. Any of these can leave the row that was just found. Whatever is left of the input that started or ended a search should not reach the list. Coasting from an earlier scroll should not count as a find. Fresh presses and scrolls should work as they do now.

The finder treats an input as one event, but the toolkit delivers most inputs as several. A held key arrives as a press followed by more KeyPress events whose isAutoRepeat() is true. A touchpad scroll arrives as a run of Wheel events, and a mouse button stays down while MouseMove events come in. The present code looks at none of this in the key and wheel cases: once finder_.Active() is false, those branches return false and the list handles whatever follows.

The clearest case is the shortcut that starts the search. Ctrl+F calls StartFindKey, which gives the list the focus. If F stays down past the system's repeat delay, the next event is a ShortcutOverride for F, which is accepted because the finder is active. The KeyPress after it goes to finder_.Key(Qt::Key_F, false). That names F, so the search is over before the user has chosen anything. With the new lines the same KeyPress has isAutoRepeat() true and is used up without reaching finder_.Key, so the finder goes on waiting.

The other end of a search has the same fault. Suppose the user presses Down to find it and holds it briefly. The first KeyPress finds the row and ends the search. The first repeat then meets an inactive finder, FindKeyEvent returns false, and the tree widget treats it as ordinary navigation and moves to the next row. The panel probably follows the current row, so the user ends up looking at a neighbour of the key they asked for. After the change the repeat is recognised as belonging to the press that ended the search and is used up.

Dropping every repeat on the list would be simpler, but it would break holding Down to walk through the rows when no search is running. So something has to remember that the last press was spent on a search. I don't need the key code for that, because repeats only ever follow the most recent press. A mark that any fresh press clears is enough, and it also avoids trouble when a modifier changes the code of a held key.

ShortcutOverride needs the same test as KeyPress. With Ctrl still down from Ctrl+F, the user can press S to find S. Once that ends the search, a repeat of Ctrl+S would be offered to the shortcuts again, and a window shortcut on that combination could run. Accepting the override for a repeat of a spent press keeps it a plain key event, which the KeyPress branch then swallows. A fresh override clears the mark, so a shortcut pressed later is not affected.

The mark also has to go when the list loses the focus. Otherwise a key pressed freshly in another control could carry its repeats into the list and have them swallowed there because of an old search. Clearing it on FocusOut for any reason is safe: while a search is active, repeats are dropped whether the mark is set or not. The existing decision about which focus reasons cancel the search stays as it is.

Wheel input has a similar notion of beginning and continuing, given by QWheelEvent::phase(). A scroll on a device that reports phases starts with ScrollBegin and goes on with ScrollUpdate and perhaps ScrollMomentum. Take two ScrollUpdate events with a vertical delta of 30 each during a search, assuming the finder takes any nonzero delta. Today the first finds the wheel's row and the second scrolls the list, possibly pushing that row out of view. With the new lines the first finds the row and marks the scroll, and the second is used up. An ordinary wheel reports NoScrollPhase, so each of its notches counts as a fresh turn and the list scrolls on the next one, as today.

Momentum needs one more rule. If the list is still coasting when the user starts a search, a ScrollMomentum event would be taken as the turn to find, although nobody is touching the device. While the finder is active I use such events up without passing them to finder_.Wheel. ScrollUpdate still counts, because there the fingers really are moving. I do not rely on ScrollEnd to clear the mark, since momentum might follow it on some platforms. The next ScrollBegin or phaseless event clears it instead.

For the mouse, the window already has swallowRelease_, which keeps the release after a search's press away from the list. Moves in between still get through, and an item view treats a move with the left button down as a drag selection, so a small slip of the hand selects the row under the pointer. Using up moves while swallowRelease_ is set closes that gap. I also require buttons() to be nonempty, so that a release that never arrives cannot block plain hovering. Any help text tied to pointer movement over the list simply waits until the button is up.

As for where the two marks live, members next to swallowRelease_ would be the obvious place, but that changes the window's header for something only this code cares about. File-level variables would be shared between windows, which is wrong as soon as a second one exists. Dynamic properties on the key list tie the state to the widget whose events it describes, and they go away with it. Setting one sends a DynamicPropertyChange event through the filter, which falls into the default branch and does nothing.

The mark is set before EndFindKey runs, in both the key and the wheel branch, so it is already in place if showing the row triggers further events. It takes its value from outcome.ended, so an input without a row leaves the finder waiting and leaves no mark. Escape ends the search too, so its repeats are swallowed in the same way. That is harmless, because a fresh Escape still gets through.

Tests should send QKeyEvent objects with the auto-repeat flag set. A repeated F right after the start leaves the finder waiting, and a repeated Down after finding Down leaves the selection alone. A fresh Down then moves it, and so do that press's own repeats. For the wheel, a ScrollUpdate after a find must not move the scroll bar while a following ScrollBegin can, and a ScrollMomentum during a search must not end it. For the mouse, a move with the left button down after a find must keep the found row selected.

@@ -1,7 +1,8 @@
 // Finding a key by pressing it: the key list takes the next key press, mouse
 // button or wheel turn and selects that key's row, as a click would. The
 // table from the toolkit's codes to the inputs and the finder's state are
-// the core's (keys/KeyCodes.h, keys/KeyFinder.h); this only forwards events.
+// the core's (keys/KeyCodes.h, keys/KeyFinder.h); this forwards events and
+// keeps from the list what is left of an input that started or ended a search.
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,10 +10,38 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "FrmMain.h"
 #include "form/MainForm.h"
+
+namespace {
+
+// Marks on the key list (dynamic properties) for an input a search has used
+// while more of it may come: the key press that started or ended the search,
+// and the scroll that ended it. A held key repeats and a touchpad scrolls on;
+// the list would act on that and leave the row just found.
+constexpr const char* kSpentPress = "findKeySpentPress";
+constexpr const char* kSpentScroll = "findKeySpentScroll";
+
+// True for a repeat of the marked press; a fresh press ends the mark.
+bool RepeatsSpentPress(QTreeWidget* list, const QKeyEvent* key) {
+  if (key->isAutoRepeat()) return list->property(kSpentPress).toBool();
+  list->setProperty(kSpentPress, false);
+  return false;
+}
+
+// True for the rest of the marked scroll; a fresh one ends the mark. Each
+// notch of a wheel that reports no phases is a fresh one.
+bool ContinuesSpentScroll(QTreeWidget* list, const QWheelEvent* wheel) {
+  const Qt::ScrollPhase phase = wheel->phase();
+  if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) return list->property(kSpentScroll).toBool();
+  list->setProperty(kSpentScroll, false);
+  return false;
+}
+
+}  // namespace
 
 void frmMain::BuildFindKey() {
   mnuFindKey = new QAction(QStringLiteral("Find key by pressing it"), this);
@@ -36,6 +65,8 @@
   QSignalBlocker quiet(lstKeyBindings);
   lstKeyBindings->setFocus(Qt::ShortcutFocusReason);
   if (lstKeyBindings->currentItem() != current) lstKeyBindings->setCurrentItem(current);
+  // A key still held from starting the search is not for the list either.
+  lstKeyBindings->setProperty(kSpentPress, true);
 }
 
 void frmMain::CancelFindKey() {
@@ -58,21 +89,31 @@
   QWidget* viewport = lstKeyBindings->viewport();
   if (watched != lstKeyBindings && watched != viewport) return false;
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // Every key, Ctrl+F and the menu keys included, is the one to find.
-      if (!finder_.Active()) return false;
+    case QEvent::ShortcutOverride: {
+      // Every key, Ctrl+F and the menu keys included, is the one to find;
+      // the repeats of a press already used set off no shortcut.
+      const bool spent = RepeatsSpentPress(lstKeyBindings, static_cast<QKeyEvent*>(event));
+      if (!finder_.Active() && !spent) return false;
       event->accept();
       return true;
+    }
     case QEvent::KeyPress: {
-      if (!finder_.Active() || watched != lstKeyBindings) return false;
+      if (watched != lstKeyBindings) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
-      EndFindKey(finder_.Key(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0));
+      const bool spent = RepeatsSpentPress(lstKeyBindings, key);
+      if (!finder_.Active()) return spent;
+      if (key->isAutoRepeat()) return true;  // only a fresh press finds
+      const vorna::KeyFinder::Outcome outcome =
+          finder_.Key(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0);
+      lstKeyBindings->setProperty(kSpentPress, outcome.ended);
+      EndFindKey(outcome);
       return true;
     }
     case QEvent::FocusOut: {
       // Clicking or tabbing elsewhere ends the search; a menu or another
       // window taking the focus for a moment does not.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (watched == lstKeyBindings) lstKeyBindings->setProperty(kSpentPress, false);
       if (watched == lstKeyBindings &&
           (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
         CancelFindKey();
@@ -88,6 +129,10 @@
       EndFindKey(outcome);
       return true;
     }
+    case QEvent::MouseMove:
+      // With the search's button still down, the list would select the rows
+      // the pointer passes.
+      return swallowRelease_ && watched == viewport && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::MouseButtonRelease:
       if (!swallowRelease_ || watched != viewport) return false;
       swallowRelease_ = false;
@@ -98,8 +143,14 @@
       swallowContextMenu_ = false;
       return true;
     case QEvent::Wheel: {
-      if (!finder_.Active() || watched != viewport) return false;
-      EndFindKey(finder_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+      if (watched != viewport) return false;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const bool spent = ContinuesSpentScroll(lstKeyBindings, wheel);
+      if (!finder_.Active()) return spent;
+      if (wheel->phase() == Qt::ScrollMomentum) return true;  // coasting, not a turn
+      const vorna::KeyFinder::Outcome outcome = finder_.Wheel(wheel->angleDelta().y());
+      lstKeyBindings->setProperty(kSpentScroll, outcome.ended);
+      EndFindKey(outcome);
       return true;
     }
     default:
